The main function of window_probe carries the details of its steps inline: forking and executing the program, deciding whether a mapped window counts as the program's first one, and ending the program afterwards. The ending is the most awkward part. It polls the child in a loop and then polls again to find out why the loop stopped. Please make main read as a sequence of steps, and let the shutdown decide once whether the program has ended. The measurements, messages, exit codes and roughly two-second grace period should stay as they are, so that editor comparisons remain valid.

The part of main that starts the program, watches for its window and ends it mixes two levels of detail. The measurement itself is about moments in time: start, windowMs, paintedMs, idleMs. Interleaved with it are process mechanics such as execvp, _exit(127) and waitpid with WNOHANG, and an X-specific rule about which mapped window counts. Someone checking whether the timings are right has to read past all of that.

The shutdown is the clearest case for simplification. After SIGTERM, a for loop calls waitpid with WNOHANG up to 200 times, with a 10 ms sleep after each call that returns 0. The loop can stop because the child was reaped or because the count ran out, and nothing records which one it was. The code therefore calls waitpid again afterwards and treats a result of 0 as meaning the child is still running.

That second call gives the right answer, but for a subtle reason. Take a program that ends about 35 ms after SIGTERM. The checks at roughly 0, 10, 20 and 30 ms return 0, and the one at 40 ms reaps the child and stops the loop. The following waitpid then asks about a child that no longer exists and gets -1. Since -1 is not 0, SIGKILL is skipped. The correctness of the normal path rests on an error return.

I move this into EndProgram and return from inside the loop as soon as waitpid yields anything but 0. For the same 35 ms program, the check at 40 ms reaps the child and the function is done, with no further call. Reaching the line after the loop now means one thing only: the grace period has passed, so SIGKILL and a blocking waitpid follow. A flag recording why the loop ended would also work, but it would add state that an early return makes unnecessary.

One boundary needs care. A program that ignores SIGTERM gets 200 checks and 200 sleeps today, then one more check, then SIGKILL. Under the new lines that extra check is gone. If the program ends during the last 10 ms sleep, it is an unreaped child when SIGKILL is sent. The signal has no effect on a process that has already ended, its pid cannot be reused before it is reaped, and the blocking waitpid collects it. The exit status was never read, so the outcome is the same.

Starting the program becomes StartProgram, which takes the argument vector beginning at the program name. The caller passes argv + first + 1, so the helper can use arguments[0] where main had to write argv[first + 1] both for execvp and for the error message. The child still prints the same message and leaves with _exit(127) when execvp fails. The parent gets the result of fork back, and main keeps its own check for a negative value and its return of 2. The start time is still taken before the call, so the cost of fork stays inside the measurement.

The window rule becomes IsProgramWindow, placed next to the splash check it uses. It takes the XMapEvent rather than just the window, because override_redirect is a field of that event. The order of tests is preserved: an override-redirect window is refused before any property is requested from the server. For a child with pid 4242, a window that reports 4242 or 0 is accepted unless it is a splash window, and one that reports 4300 is refused. Accepting 0 is presumably there for programs that do not publish a pid, so I keep it.

I considered moving the whole event loop into a function that returns the first suitable window, and decided against it. The loop also drains events that arrive after the window has been found, and windowMs is taken at the moment of recognition, inside that loop. A function returning early would leave events queued, while one that drained everything first would take the time later. Extracting only the decision avoids both problems: main still tests event.type and window == None first, so no property is requested once a window is known.

The order at the end matters too. PeakKiB(child) has to run before the program is ended, because memory figures of a reaped process can no longer be read. The call to EndProgram therefore goes exactly where the SIGTERM was sent, after peak is taken and before the display is closed. The printf line with its four values is not affected.

A check of this should cover a program that ends promptly on SIGTERM, one that ignores it and has to be killed after about two seconds, and a program name that does not exist, which should still produce the "cannot start" message. For the window rule, a splash window followed by a main window is the useful case: window_ms should belong to the second one. In each case no child process should be left behind.

@@ -79,6 +79,15 @@
     return splash != None && std::find(types.begin(), types.end(), splash) != types.end();
 }
 
+// Whether a window that was just mapped is one the program opened for the user
+// to work in: not a menu or tooltip, not another program's, not a splash.
+bool IsProgramWindow(Display *display, const XMapEvent &map, pid_t program) {
+    if (map.override_redirect)
+        return false;
+    const long pid = WindowPid(display, map.window);
+    return (pid == 0 || pid == program) && !IsSplash(display, map.window);
+}
+
 // Whether the top strip of the window shows more than three colours.
 bool Painted(Display *display, Window window) {
     XWindowAttributes attributes{};
@@ -123,6 +132,30 @@
     return -1;
 }
 
+// Starts the program (its name, then its arguments, ended by a null pointer)
+// and returns its process id; negative when no process could be made.
+pid_t StartProgram(char **arguments) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(arguments[0], arguments);
+        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", arguments[0], std::strerror(errno));
+        _exit(127);
+    }
+    return child;
+}
+
+// Asks the program to end, and kills it when it has not done so after about two seconds.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    for (int wait = 0; wait < 200; ++wait) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int Usage() {
     std::fputs("usage: window_probe [--settle-ms N] [--timeout-s N] -- PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
@@ -155,14 +188,9 @@
     XSync(display, False);
 
     const TClock::time_point start = TClock::now();
-    const pid_t child = fork();
+    const pid_t child = StartProgram(argv + first + 1);
     if (child < 0)
         return 2;
-    if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
-        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", argv[first + 1], std::strerror(errno));
-        _exit(127);
-    }
 
     double windowMs = -1;
     double paintedMs = -1;
@@ -175,12 +203,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
-                const long pid = WindowPid(display, event.xmap.window);
-                if ((pid == 0 || pid == child) && !IsSplash(display, event.xmap.window)) {
-                    window = event.xmap.window;
-                    windowMs = MsSince(start);
-                }
+            if (event.type == MapNotify && window == None && IsProgramWindow(display, event.xmap, child)) {
+                window = event.xmap.window;
+                windowMs = MsSince(start);
             }
         }
         if (window != None && paintedMs < 0 && Painted(display, window))
@@ -202,13 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long peak = PeakKiB(child);
-    kill(child, SIGTERM);
-    for (int wait = 0; wait < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    EndProgram(child);
     XCloseDisplay(display);
     std::printf("window_ms=%.0f painted_ms=%.0f idle_ms=%.0f peak_kib=%ld\n", windowMs, paintedMs, idleMs, peak);
     return 0;
